Spreadsheet cells in .ods files keep logical results as the numbers 0 and 1, so we look at the formula to tell them apart. That works for a plain comparison or a direct call such as AND, but `of:=IF([.A1]>2;TRUE();FALSE())` or `of:=([.A1]>2)` is still not taken as logical. Please recognise a logical result when the formula is wrapped in parentheses, or when it is a whole call of IF, CHOOSE, IFERROR or IFNA whose possible results are all logical, nested calls included. IF formulas that yield plain 1 or 0 must stay numbers.

The decision sits in `formulaIsLogical`. It drops everything up to the first equals sign, trims spaces, and makes one pass over the formula while counting parentheses. It answers true in two cases: a `=`, `<` or `>` stands at depth 0, or the first parenthesis closes on the last character and the name before it is in `kLogical`.

That covers the direct forms and stops at the first layer. A formula whose logical value comes from inside another construct is rejected, because nothing between the parentheses is ever looked at as an expression of its own. The two common shapes of this are redundant parentheses and functions that return one of their arguments.

Take `of:=IF([.A1]>2;TRUE();FALSE())`. The reference is skipped, the `>` is at depth 1 and is ignored, and the first parenthesis closes at the very end. The name is therefore `IF`, which is not in `kLogical`, so the answer is false. For `of:=([.A1]>2)` the name is the empty string, and the answer is false again.

The effect is visible downstream. A boolean cell is turned into the text "True" or "False", while a number is turned into its digits, so a false answer here probably leaves the user with 1 where the spreadsheet shows TRUE. Two columns that look alike on screen can then read differently, only because one formula is written with IF.

The cheapest idea is to put `IF` into `kLogical`, but that is wrong. `of:=IF([.A1]>2;1;0)` is a very ordinary way to produce a count or a flag meant for summing, and it would become a boolean. The value itself cannot settle it either, since 0 and 1 are exactly the ambiguous values. Only the result arguments say which kind is meant, so I have to look at them.

So I split the work in two. `readExpression` keeps the existing scan and reports what it finds at the top level: whether there is a comparison, whether the text is one whole call, the name in capitals, and the arguments. `expressionIsLogical` judges that and calls itself on the arguments that matter. `formulaIsLogical` keeps its name and parameter, and becomes the step that removes the prefix before the equals sign.

The functions that hand on a value differ in where their results begin. For IF and CHOOSE, argument 0 is the condition or the index, so results start at argument 1. For IFERROR and IFNA, the first argument is itself a possible result. Plain parentheses behave like a function with an empty name whose only argument is the result. A small table of name and `firstResult` expresses all five cases without a special branch for any of them.

I require every possible result to be logical, not just one. In `of:=IF([.A1]>2;TRUE();0)` the stored 0 may come from the plain number, and nothing in the formula tells me which branch ran. Staying with false there keeps today's answer. The same rule handles an empty last argument, as in `IF(x;TRUE();)`: an empty expression is not logical, so the call is not either. An IF with no third argument at all yields FALSE when its condition fails, so checking the one result it does have is right.

With the new code, the first example gives arguments `[.A1]>2`, `TRUE()` and `FALSE()`. Judging starts at index 1, both results are whole calls of names in `kLogical`, and the answer is true. For `of:=IF([.A1]>2;1;0)` the results are `1` and `0`. Neither is a comparison or a call, so the answer stays false. For `of:=([.A1]>2)` the single argument holds a `>` at its own depth 0, and the answer becomes true.

Cutting the arguments needs some care. A semicolon counts only at depth 1 and before the first parenthesis has closed, so those of nested calls stay inside their argument. Text literals and bracketed references already have branches that skip them, so a semicolon in a string does no harm. Inline arrays are new to this scan: `{1;2}` also uses semicolons, so I let braces change the depth as parentheses do. Otherwise `CHOOSE({1;2};[.A1]>2;[.B1]>2)` would be cut inside its array, and `2}` would be judged as a result.

The direct forms keep their answers. A top-level comparison still wins wherever it stands, so `(A1>2)=(B1>2)` is logical through its middle sign. A call followed by more text, such as `(A1>2)*1`, does not close on the last character, so it remains a number, which is right because arithmetic turns a logical into a number. The `kLogical` entries themselves do not change.

Recursion on text from a file needs a bound. I stop at a nesting of 64 and answer false beyond it, which leaves the result a number as it is today. The arguments of one call do not overlap, so each level scans a given character at most once, and the total work is at most a fixed multiple of the formula's length. The argument views point into the formula passed in, which outlives the call, so only the name and the vector of views are allocated.

I leave out other functions that select a value, such as a lookup, because their result comes from a referenced cell and the formula alone cannot tell its kind. The same goes for a bare reference like `[.A1]`. Following those would mean asking the sheet about cells that may not have been read yet, which is a different design.

Tests should read small .ods sheets with float cells of value 0 or 1 and check the cell kind. The positive cases are the IF example, the parenthesised comparison, IFERROR around AND, CHOOSE with an inline array as index, and an IF nested in a result of another IF. The negative cases matter as much: IF with 1 and 0, IF with one logical and one numeric result, an empty last argument, and `(A1>2)*1`. One case with a semicolon inside a text literal in the condition would pin the argument cutting. I also want the existing checks on direct comparisons and `AND` to pass untouched.

@@ -72,19 +72,25 @@
     return true;
 }
 
-// Whether a formula ("of:=A1>2", "of:=AND([.A1];[.B1])") gives a logical
-// value: a comparison at its top level, or a whole call of a logical
-// function. Formulas keep their English function names whatever the
-// language of the program that wrote them, unlike the text shown for them.
-bool formulaIsLogical(std::string_view f) {
-    const std::size_t eq = f.find('=');
-    if (eq == std::string_view::npos) return false;
-    f.remove_prefix(eq + 1);
+// What the top level of a formula's expression shows.
+struct Expression {
+    bool compares = false;   // a comparison stands outside any parentheses
+    bool wholeCall = false;  // it is "NAME(...)" or "(...)", with nothing after
+    // For a whole call only: the function's name in capitals (empty for mere
+    // parentheses), and what stands between the parentheses, cut at each ';'.
+    std::string name;
+    std::vector<std::string_view> arguments;
+};
+
+// The arguments point into `f`.
+Expression readExpression(std::string_view f) {
+    Expression e;
     while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
     while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
     int depth = 0;
     std::size_t firstOpen = std::string_view::npos;
     std::size_t firstCloseToTop = std::string_view::npos;
+    std::size_t argumentStart = 0;
     for (std::size_t i = 0; i < f.size(); ++i) {
         const char c = f[i];
         if (c == '"') {  // a text literal, "" inside it being a quote
@@ -95,23 +101,72 @@
         } else if (c == '[') {  // a reference such as [.A1] or ['Sheet x'.B2]
             while (i < f.size() && f[i] != ']') ++i;
         } else if (c == '(') {
-            if (depth++ == 0 && firstOpen == std::string_view::npos) firstOpen = i;
+            if (depth++ == 0 && firstOpen == std::string_view::npos) {
+                firstOpen = i;
+                argumentStart = i + 1;
+            }
         } else if (c == ')') {
-            if (--depth == 0 && firstCloseToTop == std::string_view::npos) firstCloseToTop = i;
+            if (--depth == 0 && firstCloseToTop == std::string_view::npos) {
+                firstCloseToTop = i;
+                e.arguments.push_back(f.substr(argumentStart, i - argumentStart));
+            }
+        } else if (c == '{') {  // an array such as {1;2}: its ';' separates no arguments
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+        } else if (c == ';' && depth == 1 && firstCloseToTop == std::string_view::npos) {
+            e.arguments.push_back(f.substr(argumentStart, i - argumentStart));
+            argumentStart = i + 1;
         } else if (depth == 0 && (c == '=' || c == '<' || c == '>')) {
-            return true;
-        }
-    }
-    if (firstOpen == std::string_view::npos || firstCloseToTop != f.size() - 1) return false;
-    std::string name;
-    for (char c : f.substr(0, firstOpen)) name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+            e.compares = true;
+            return e;
+        }
+    }
+    if (firstOpen == std::string_view::npos || firstCloseToTop != f.size() - 1) return e;
+    e.wholeCall = true;
+    for (char c : f.substr(0, firstOpen)) e.name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return e;
+}
+
+// Whether an expression gives a logical value: a comparison at its top
+// level, a whole call of a logical function, or parentheses or a function
+// that hands on one of its arguments, when every argument it may hand on is
+// logical itself: IF(x;TRUE();FALSE()) is, IF(x;1;0) is not.
+bool expressionIsLogical(std::string_view f, int nesting) {
+    static constexpr int kMaxNesting = 64;  // what lies deeper counts as not logical
+    if (nesting > kMaxNesting) return false;
+    const Expression e = readExpression(f);
+    if (e.compares) return true;
+    if (!e.wholeCall) return false;
     static constexpr std::string_view kLogical[] = {
         "TRUE",   "FALSE",     "AND",      "OR",        "XOR",   "NOT",    "ISBLANK", "ISERR",     "ISERROR", "ISNA",
         "ISTEXT", "ISNONTEXT", "ISNUMBER", "ISLOGICAL", "ISREF", "ISEVEN", "ISODD",   "ISFORMULA", "EXACT"};
     for (std::string_view known : kLogical) {
-        if (name == known) return true;
+        if (e.name == known) return true;
+    }
+    struct HandsOn {
+        std::string_view name;
+        std::size_t firstResult;  // index of the first argument that may be the result
+    };
+    static constexpr HandsOn kHandsOn[] = {{"", 0}, {"IF", 1}, {"CHOOSE", 1}, {"IFERROR", 0}, {"IFNA", 0}};
+    for (const HandsOn& known : kHandsOn) {
+        if (e.name != known.name) continue;
+        if (e.arguments.size() <= known.firstResult) return false;
+        for (std::size_t i = known.firstResult; i < e.arguments.size(); ++i) {
+            if (!expressionIsLogical(e.arguments[i], nesting + 1)) return false;
+        }
+        return true;
     }
     return false;
+}
+
+// Whether a formula ("of:=A1>2", "of:=AND([.A1];[.B1])") gives a logical
+// value. Formulas keep their English function names whatever the language
+// of the program that wrote them, unlike the text shown for them.
+bool formulaIsLogical(std::string_view f) {
+    const std::size_t eq = f.find('=');
+    if (eq == std::string_view::npos) return false;
+    return expressionIsLogical(f.substr(eq + 1), 0);
 }
 
 // Cell styles, and which of them show numbers as logical values: a cell
